The bulk loader can tell its caller how a load ended: whether a file was asked for, whether it was loaded, which host was asked, and why it failed. The loader tests never look at that answer. They judge a load by the stores and the log, so a wrong answer to a caller that informs the user would pass unnoticed. Please have the tests check the reported ending over HTTP and TCP for sound, damaged, cut short, missing and oversized files. They should also check that a failure on the statistics host names that host.

Initial_BC has a longer form that takes the data clients, an optional derived period and an optional TBulkOutcome. The outcome carries asked, loaded, host and a TBulkFailure with cause, logged, refusedForSize and transfer. The header says it exists for a caller that tells the user how the load ended. In the loader tests, the loads I am looking at either use the two-argument form or stop at &along, so the outcome is never requested and never checked.

What the tests check today is the effect on the data. The hostile-file test compares BarStore with a copy taken before, and the bomb test also looks for the reason in the log and the kind in RefusedKinds. Those checks are good and I keep them all. They cannot notice a load that leaves the store alone but reports loaded as true, or one that calls a damaged file a bomb.

The min3 body in the hostile-file test shows the gap. It is the text "\x78\x9c garbage that is no zlib stream", and under the present lines the load runs, returns nothing, and the store is compared a few lines later. With the outcome in hand, the same load has to say that it asked, that it did not load, that the file was not refused for its size, and that there is some cause. A report that mixes up damage and size fails there.

The day file is the second example. Its text is a little over 2 MB and the cap is first 1 MB, then 64 MB. At present only the store tells the two loads apart: it equals the earlier copy after the first and differs after the second. The new expectation is a refusal for size on the first load and a plain success on the second. This also pins that an earlier refusal of the same kind does not colour the next report.

I want one vocabulary for these endings instead of three or four booleans at every call. A small enum in the fixture, Ended, has Loaded, Failed and RefusedForSize, and expectOutcome translates each into the fields of TBulkOutcome. Two bare bool arguments would have done the same job, but a call such as expectLoad(d, "min15", Ended::RefusedForSize) says what is expected without a trip to the helper.

expectLoad performs the load and then checks it. It calls the long form of Initial_BC on MainDataClients, with no derived period, and then GiveBackReloadMemory. According to the header, the two-argument form works on the same clients and gives the same memory back. So replacing a two-argument call with expectLoad keeps the load itself the same and adds only the report.

The host needs some care because the two transports describe it differently. Over HTTP it is the kind's file host, so I compare it with BulkFileHost for exact equality. Over TCP the header says only that it is the data server, without stating whether the port is part of the text. There I require that the text contains ServerAddress and is not the kind's file host, which holds with or without the port.

I do not check the exact words of cause. The header promises a few words on how the transfer failed or what is wrong with the stream, so a non-empty text is what a caller may rely on. Pinning the wording would make the test fail on a harmless rephrasing. When an expectation about loaded fails, the cause is printed with it, which should make such a failure easier to read.

The tick kinds stay outside this. The outcome is described for bulk kinds only, so the TCP comparison test loads its six bulk kinds through expectLoad and keeps "tick" and "tick2" on the two-argument form. The order of the loads does not change, and the store comparisons after them keep their meaning.

The load with a derived period is worth checking too, because it is the one call that already uses the long form. It passes &along, and I pass an outcome beside it and expect Loaded. This shows that the two optional results work together for each of the three source periods over both protocols. It cannot go through expectLoad, which passes no derived period, so checking and loading are separate helpers.

The main new case walks one file, min1_all.cps, through its possible states over HTTP and then TCP. It starts sound, then holds garbage, then half of its own bytes, then 32 MB of one letter compressed at level 9, and then it is missing. The first two and the missing file must be Failed, and the bomb must be RefusedForSize. After each one the store must still equal the first load. Finally the sound file is served again into an emptied store and must give the same bars, so a failure leaves nothing behind that blocks the next load.

Half a file on disk is not the same as half a transfer. In the first case the server announces and sends a complete but truncated stream. In the second the connection ends before the announced length. The data server has a fault for the latter, tcpCutBody, so a second case switches it on for osr, min5, day and cc10 over TCP, expects Failed with all three stores empty, then clears the faults and expects each kind to load.

The third case is about the host. The header gives the fullsx, sx10 and cc10 files a host of their own, StatsFileHost, while the fixture points both names at the same server, so a mix-up would be invisible. I put a scripted server that answers 404 in that place. The cc10 and fullsx loads must fail and name it, min1 must still load from FileHost, and cc10 must load once StatsFileHost is back on the data server.

The new files are written beside the old ones and renamed into place, because the data server keeps compressed files in memory and reads one again when its size, time or inode differs. A separate TMainData for each protocol keeps RefusedKinds and the stores from leaking between the rounds. What remains to be confirmed by running the tests is that cause is filled on the TCP path as well; the header describes it without distinguishing the transports, so I treat that as the contract.

@@ -67,6 +67,44 @@
             Initial_BC(d, kind);
     }
 
+    // Clients of this server's for t, with its bulk files asked over protocol.
+    void pointAtServer(TMainData &t, const char *protocol)
+    {
+        t.ServerAddress = "127.0.0.1";
+        t.TcpPort = server->tcpPort();
+        t.UdpPort = server->udpPort();
+        t.FileHost = t.StatsFileHost = d.FileHost;
+        t.AllDataProtocol = protocol;
+        CreateDataClients(t);
+    }
+
+    // How a bulk load ends, as its caller hears it.
+    enum class Ended { Loaded, Failed, RefusedForSize };
+    static void expectOutcome(const TBulkOutcome &outcome, const TMainData &t, const std::string &kind, Ended want)
+    {
+        SCOPED_TRACE(t.AllDataProtocol + " " + kind);
+        EXPECT_TRUE(outcome.asked);
+        EXPECT_EQ(outcome.loaded, want == Ended::Loaded) << outcome.failure.cause;
+        EXPECT_EQ(outcome.failure.refusedForSize, want == Ended::RefusedForSize) << outcome.failure.cause;
+        if (want != Ended::Loaded) {
+            EXPECT_FALSE(outcome.failure.cause.empty()) << "the caller is told why";
+        }
+        if (t.AllDataProtocol == "HTTP") {
+            EXPECT_EQ(outcome.host, BulkFileHost(t, kind));
+        } else {
+            EXPECT_NE(outcome.host.find(t.ServerAddress), std::string::npos) << outcome.host;
+            EXPECT_NE(outcome.host, BulkFileHost(t, kind));
+        }
+    }
+    // Loads a bulk kind on t's own clients, as the slow refresh does, and checks how it says it ended.
+    static void expectLoad(TMainData &t, const std::string &kind, Ended want)
+    {
+        TBulkOutcome outcome;
+        Initial_BC(t, kind, MainDataClients(t), nullptr, &outcome);
+        GiveBackReloadMemory();
+        expectOutcome(outcome, t, kind, want);
+    }
+
     QTemporaryDir dir;
     std::string root;
     std::unique_ptr<dataserver::DataServer> server;
@@ -119,7 +157,9 @@
     overTcp.AllDataProtocol = "TCP";
     overTcp.TickProtocol = "TCP";
     CreateDataClients(overTcp);
-    for (const char *kind : {"osr", "min1", "min5", "day", "fullsx", "cc10", "tick", "tick2"})
+    for (const char *kind : {"osr", "min1", "min5", "day", "fullsx", "cc10"})
+        expectLoad(overTcp, kind, Ended::Loaded);
+    for (const char *kind : {"tick", "tick2"})
         Initial_BC(overTcp, kind);
     EXPECT_TRUE(overTcp.BarStore.begin()->second["min1"] == d.BarStore.begin()->second["min1"]);
     EXPECT_TRUE(overTcp.OsrStore == d.OsrStore);
@@ -168,7 +208,9 @@
             Initial_BC(after, period->Source);
             BuildMergedPeriods(after, pair);
             vtdata::TDerivedAlong along{period->Target, period->Build, {"left from before"}};
-            Initial_BC(beside, period->Source, MainDataClients(beside), &along);
+            TBulkOutcome outcome;
+            Initial_BC(beside, period->Source, MainDataClients(beside), &along, &outcome);
+            expectOutcome(outcome, beside, period->Source, Ended::Loaded);
             ASSERT_EQ(along.Codes.size(), beside.ContractCodeSet.size() - 1) << protocol << " " << pair;
             EXPECT_FALSE(beside.BarStore[along.Codes.front()][period->Target].empty()) << protocol << " " << pair;
             BuildMergedPeriods(beside, pair, along.Codes);
@@ -296,6 +338,81 @@
     EXPECT_TRUE(d.BarStore.empty());
     Initial_BC(d, "tick");
     EXPECT_FALSE(d.TickStore.empty()) << "the tick file is fetched whatever the bulk transport";
+}
+
+// A caller that tells the user how a bulk load ended hears it over both transports: a damaged, cut
+// or missing file failed, a bomb was refused for its size, and the sound file loads again after them.
+TEST_F(DemoServer, ABulkLoadTellsItsCallerHowItEnded)
+{
+    const std::string file = root + "/userdata/bc/min1_all.cps";
+    const std::string sound = readFile(file);
+    const auto serve = [&](const std::string &body) {
+        std::ofstream(file + ".new", std::ios::binary | std::ios::trunc) << body;
+        std::filesystem::rename(file + ".new", file); // a new inode, so the server reads it again
+    };
+    const struct {
+        const char *name;
+        std::string body;
+        Ended ended;
+    } rows[] = {
+        {"no zlib stream", "\x78\x9c garbage that is no zlib stream", Ended::Failed},
+        {"half of the file", sound.substr(0, sound.size() / 2), Ended::Failed},
+        {"a bomb", vtdata::deflateText(std::string(size_t(32) << 20, 'x'), 9), Ended::RefusedForSize},
+    };
+    for (const char *protocol : {"HTTP", "TCP"}) {
+        TMainData t;
+        pointAtServer(t, protocol);
+        expectLoad(t, "min1", Ended::Loaded);
+        const TBarStore loaded = t.BarStore;
+        ASSERT_FALSE(loaded.empty()) << protocol;
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            serve(r.body);
+            expectLoad(t, "min1", r.ended);
+            EXPECT_TRUE(t.BarStore == loaded) << protocol;
+        }
+        std::filesystem::remove(file);
+        expectLoad(t, "min1", Ended::Failed);
+        EXPECT_TRUE(t.BarStore == loaded) << protocol << ", the file missing";
+
+        serve(sound);
+        t.BarStore.clear();
+        t.BarStoreChanged();
+        expectLoad(t, "min1", Ended::Loaded);
+        EXPECT_TRUE(t.BarStore == loaded) << protocol << ", the sound file again";
+    }
+}
+
+// A connection closed halfway through the body is a failed load, not one refused for its size.
+TEST_F(DemoServer, ATransferCutHalfwayIsAFailedLoad)
+{
+    TMainData t;
+    pointAtServer(t, "TCP");
+    dataserver::Faults cut;
+    cut.tcpCutBody = true;
+    server->setFaults(cut);
+    for (const char *kind : {"osr", "min5", "day", "cc10"})
+        expectLoad(t, kind, Ended::Failed);
+    EXPECT_TRUE(t.BarStore.empty() && t.OsrStore.empty() && t.Cc10Store.empty());
+    server->setFaults(dataserver::Faults{});
+    for (const char *kind : {"osr", "min5", "day", "cc10"})
+        expectLoad(t, kind, Ended::Loaded);
+}
+
+// The statistics files have a host of their own: a failure there names it, and the bars still load.
+TEST_F(DemoServer, AFailedLoadNamesTheHostItAsked)
+{
+    vttest::ScriptedTcpServer stats(vttest::ScriptedTcpServer::reply(
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    TMainData t;
+    pointAtServer(t, "HTTP");
+    t.StatsFileHost = "127.0.0.1:" + std::to_string(stats.port());
+    expectLoad(t, "cc10", Ended::Failed);
+    expectLoad(t, "fullsx", Ended::Failed);
+    EXPECT_GE(stats.connections(), 2);
+    expectLoad(t, "min1", Ended::Loaded);
+    t.StatsFileHost = d.StatsFileHost;
+    expectLoad(t, "cc10", Ended::Loaded);
 }
 
 TEST_F(DemoServer, LiveMarketMovesIncrementalData)
@@ -360,10 +477,10 @@
     // a zip bomb: a small body that would inflate beyond the cap
     d.Inflate.cap = size_t(4) << 20;
     write("userdata/bc/min1_all.cps", vtdata::deflateText(std::string(size_t(16) << 20, 'x'), 9));
-    Initial_BC(d, "min1");
+    expectLoad(d, "min1", Ended::RefusedForSize);
     // garbage, and garbage lines inside blocks
     write("userdata/bc/min3_all.cps", "\x78\x9c garbage that is no zlib stream");
-    Initial_BC(d, "min3");
+    expectLoad(d, "min3", Ended::Failed);
     const std::string code = d.BarStore.begin()->first;
     write("userdata/bc/min5_all.cps", vtdata::deflateText("1,2,3,4,5,6,7,8,9,10,11\n,,,,,,,,,,,,\n{{}}" + code + "\n"));
     Initial_BC(d, "min5");
@@ -372,7 +489,7 @@
     // Below the absolute cap: a body that inflates 1,000 times its size is refused by its ratio.
     d.Inflate = vtdata::InflateLimits{};
     write("userdata/bc/min15_all.cps", vtdata::deflateText(std::string(size_t(32) << 20, 'x'), 9));
-    Initial_BC(d, "min15");
+    expectLoad(d, "min15", Ended::RefusedForSize);
     EXPECT_TRUE(d.BarStore == before) << "ratio bomb";
 
     // Market-like text of a sound ratio, but beyond the absolute cap that the setting gives.
@@ -383,10 +500,10 @@
                 std::to_string(200000 + i) + ",1,1,1,1\r\n";
     write("userdata/bc/day_all.cps", vtdata::deflateText(bars + "{{}}" + code + "\r\n"));
     d.Inflate.cap = size_t(1) << 20;
-    Initial_BC(d, "day");
+    expectLoad(d, "day", Ended::RefusedForSize);
     EXPECT_TRUE(d.BarStore == before) << "over the absolute cap";
     d.Inflate.cap = size_t(64) << 20;
-    Initial_BC(d, "day");
+    expectLoad(d, "day", Ended::Loaded);
     EXPECT_FALSE(d.BarStore == before) << "the same file within the cap is loaded";
 }
 
@@ -428,7 +545,7 @@
         std::remove(logPath.c_str());
         write(std::string("userdata/bc/") + r.kind + "_all.cps", r.body);
         d.AllDataProtocol = r.protocol;
-        Initial_BC(d, r.kind);
+        expectLoad(d, r.kind, Ended::RefusedForSize);
         EXPECT_TRUE(d.BarStore == before);
         EXPECT_NE(readLog().find(r.logged), std::string::npos) << readLog();
         EXPECT_NE(RefusedKindsText(d.RefusedKinds.load()).find(r.kind), std::string::npos);
